When the cannon twin tests fail, they say too little. A mismatch in the shot comparison reports a bare count, or a distance between two muzzle offsets, without the positions behind it or which sorted entry differs. If a tank comes without its cannon, or a homing shell without its `ExplosiveBullet`, the test dereferences a null pointer and takes the whole test run down. Comparison failures should show both shots in full and the entry concerned. A missing cannon, shell or bullet component should be an ordinary failure saying which side lacks it, and bullet types after a missing cannon should still be checked.

The comparison in `expectSame` is sound, but its failures are hard to use. The shell count, the beam flag and the list sizes are compared as plain values, so GoogleTest prints two values and nothing about the shells behind them. The offsets are worse, because `EXPECT_LT` receives only the result of `glm::distance`. The message then holds one length and the limit `1e-3f`, while the two positions that produced it are lost.

Take a player shot of five shells against a competitor shot of four. Today the report says 5 against 4 for `shells`, then 5 against 4 for the sizes of `speeds`, and the function returns at that assertion. Nobody learns which muzzle stayed silent. With both shots written out, the offsets of all nine shells stand next to that failure, and the position without a partner can be read off directly.

A second example is one shell whose offset is (0.5, 1, 2) for the player and (0.5, 1.25, 2) for the competitor. The present message reports a distance of 0.25 that should be below 0.001. The new one also names the entry in the sorted list, and the trace shows `(0.500000, 1.000000, 2.000000)` against `(0.500000, 1.250000, 2.000000)`. It is then plain that the height is wrong and not the spread.

I put the text in one function, `describeShot`, and attach it with a `SCOPED_TRACE` at the top of `expectSame`. The alternative is to stream the values onto each expectation separately. That would repeat the same text on every line, and a later expectation could easily be written without it. The trace covers the whole function, including the size assertion that leaves it early. It costs some string building on every passing comparison, which is negligible for a handful of shells.

Inside the loop the index still has to be given, because the trace is the same for every iteration. The wording matters here: the comment on `Shot` says the lists are sorted independently, so entry `i` of the speeds and entry `i` of the offsets may belong to different shells. I therefore write "entry i of the sorted speeds" and avoid "shell i", which would claim a link that does not exist. The tolerances and the comparisons themselves stay as they are.

`std::to_string` prints six decimals, and that is enough for the speed tolerance of `1e-4f` and the offset tolerance of `1e-3f`. `EXPECT_FLOAT_EQ` on the scales is stricter, so two scales could fail and still look equal in the trace. That is acceptable, since the macro prints the two compared scales itself and the trace only adds the context around them.

The other weakness is a crash instead of a failure. Both tests dereference the result of `getComponentInChildren<CompetitorShooting>()` at once, and that lookup returns null when the component is absent or sits on an inactive object. The player's side has the same risk, because `cannon()` dereferences `TankShooting::Instance()`. A template that lost its turret component would bring down the test process, and every test after it in the same run would go unreported. The homing test repeats the pattern with `getComponent<ExplosiveBullet>()`, which it dereferences three times.

The two tests need different reactions. In the test that walks the bullet types, an `ASSERT_TRUE` would end the whole walk at the first broken tank and hide the state of the later types. There I use `ADD_FAILURE` followed by `continue`, so the type is reported as failed and the next one still gets its turn. The homing test deals with a single type and has nothing left to check without its cannons, so a fatal assertion is right there, as the existing check on the two shells already shows.

Each of these messages names both sides through a small helper, `foundOrMissing`. A bare `ours && other` prints only that the expression is false, which leaves open whether the player's cannon or the competitor's made no shell. Reporting both sides also covers the case where both are absent, which a message about just one of them would misstate. For the tag I stream the tag the player's shell actually carries, since "false" alone does not tell an untagged shell from one with a wrong tag.

The conditions on a healthy program do not change: the same fields are compared with the same expected values, and the new guards hold wherever the present dereferences succeed. The bullet components are looked up once and kept in two pointers, and this happens before `frames(2)`, so they are read at the same moment as today. These are tests themselves, so what matters is that they still pass as they stand. The failure texts can be tried locally by changing an expected value for a moment.

@@ -24,6 +24,23 @@
     bool beam = false;
     int soundPlays = 0;
 };
+
+// A shot in words, for the message of a failed comparison: a bare count or distance does not tell
+// which muzzle is wrong or on which axis. The lists stand in their sorted order.
+std::string describeShot(const Shot& shot) {
+    std::string text = std::to_string(shot.shells) + " shells, " + (shot.beam ? "a beam" : "no beam") + ", " +
+                       std::to_string(shot.soundPlays) + " sound plays; speeds";
+    for (float speed : shot.speeds) text += " " + std::to_string(speed);
+    text += "; x scales";
+    for (float scale : shot.scales) text += " " + std::to_string(scale);
+    text += "; offsets";
+    for (const glm::vec3& o : shot.offsets)
+        text += " (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ", " + std::to_string(o.z) + ")";
+    return text;
+}
+
+// For the messages of the checks that two parts exist, one per tank.
+const char* foundOrMissing(const void* part) { return part ? "found" : "missing"; }
 
 // Measures a shot as the difference between the scene before and after a callback, because the two
 // cannons are fired through differently named methods.
@@ -58,6 +75,8 @@
         return shot;
     }
     static void expectSame(const Shot& player, const Shot& competitor) {
+        // Every failure in this function carries both shots in full.
+        SCOPED_TRACE("player's shot: " + describeShot(player) + "\ncompetitor's shot: " + describeShot(competitor));
         EXPECT_EQ(player.shells, competitor.shells);
         EXPECT_EQ(player.beam, competitor.beam);
         // Each count is held to 1 rather than to the other, since two silent cannons would also be
@@ -69,9 +88,10 @@
         // own. The assertion leaves only this function; the calling test goes on.
         ASSERT_EQ(player.speeds.size(), competitor.speeds.size());
         for (size_t i = 0; i < player.speeds.size(); ++i) {
-            EXPECT_NEAR(player.speeds[i], competitor.speeds[i], 1e-4f);
-            EXPECT_FLOAT_EQ(player.scales[i], competitor.scales[i]);
-            EXPECT_LT(glm::distance(player.offsets[i], competitor.offsets[i]), 1e-3f);
+            EXPECT_NEAR(player.speeds[i], competitor.speeds[i], 1e-4f) << "entry " << i << " of the sorted speeds";
+            EXPECT_FLOAT_EQ(player.scales[i], competitor.scales[i]) << "entry " << i << " of the sorted x scales";
+            EXPECT_LT(glm::distance(player.offsets[i], competitor.offsets[i]), 1e-3f)
+                << "entry " << i << " of the offsets sorted by x";
         }
     }
 };
@@ -87,8 +107,15 @@
                                                  &gm->competitorNT->transform());
         theirs->setTag(Tags::kCompetitorMode1);
         frames(1);
+        // A missing cannon fails its own bullet type only; the types after it are still compared.
+        CompetitorShooting* const theirCannon = theirs->getComponentInChildren<CompetitorShooting>();
+        if (!TankShooting::Instance() || !theirCannon) {
+            ADD_FAILURE() << "player's cannon " << foundOrMissing(TankShooting::Instance())
+                          << ", competitor's cannon " << foundOrMissing(theirCannon);
+            continue;
+        }
         TankShooting& playerCannon = cannon();
-        CompetitorShooting& competitorCannon = *theirs->getComponentInChildren<CompetitorShooting>();
+        CompetitorShooting& competitorCannon = *theirCannon;
         // The turrets face the same way, so that the muzzles coincide.
         playerCannon.transform().setRotation(competitorCannon.transform().rotation());
         frames(1);
@@ -111,19 +138,29 @@
     GameObject* theirs = engine->instantiate(TankCatalog::competitorTank(8), {6, 0, 0}, glm::quat(1, 0, 0, 0),
                                              &gm->competitorNT->transform());
     frames(1);
-    CompetitorShooting& competitorCannon = *theirs->getComponentInChildren<CompetitorShooting>();
+    CompetitorShooting* const theirCannon = theirs->getComponentInChildren<CompetitorShooting>();
+    ASSERT_TRUE(TankShooting::Instance() && theirCannon)
+        << "player's cannon " << foundOrMissing(TankShooting::Instance()) << ", competitor's cannon "
+        << foundOrMissing(theirCannon);
+    CompetitorShooting& competitorCannon = *theirCannon;
     cannon().SwitchBullet(8);
     competitorCannon.SwitchCompetitorFire(8);
     GameObject* ours = cannon().shellCase9.get();
     GameObject* other = competitorCannon.shellCase9.get();
     // Everything below dereferences both shells, so a cannon that made none must end the test
     // here.
-    ASSERT_TRUE(ours && other);
-    EXPECT_TRUE(ours->compareTag(Tags::kShellPlayer));
+    ASSERT_TRUE(ours && other) << "player's shell " << foundOrMissing(ours) << ", competitor's shell "
+                               << foundOrMissing(other);
+    EXPECT_TRUE(ours->compareTag(Tags::kShellPlayer)) << "the player's shell is tagged " << ours->tag();
     EXPECT_FALSE(other->compareTag(Tags::kShellPlayer));
-    EXPECT_TRUE(ours->getComponent<ExplosiveBullet>()->isPlayer);
-    EXPECT_FALSE(other->getComponent<ExplosiveBullet>()->isPlayer);
-    EXPECT_EQ(other->getComponent<ExplosiveBullet>()->idTank, 8);
+    const ExplosiveBullet* ourBullet = ours->getComponent<ExplosiveBullet>();
+    const ExplosiveBullet* otherBullet = other->getComponent<ExplosiveBullet>();
+    ASSERT_TRUE(ourBullet && otherBullet)
+        << "ExplosiveBullet on the player's shell " << foundOrMissing(ourBullet) << ", on the competitor's "
+        << foundOrMissing(otherBullet);
+    EXPECT_TRUE(ourBullet->isPlayer);
+    EXPECT_FALSE(otherBullet->isPlayer);
+    EXPECT_EQ(otherBullet->idTank, 8);
     frames(2);  // still within the straight first units
     // The length of the velocity is compared, so the direction in which each shell is heading
     // plays no part.
